Every tuning run times all the timed crossovers of bignum/params.h, even when only one or two need another look. The header comment itself says a crossover that moves far may move again once the new values are built, so a second round costs as much as the first. Let the environment variable TUNE_ONLY hold crossover names, separated by commas or white space. The library's tuning then times just those and prints every other constant as built, in the usual order. Say on standard error which given names were not timed. With TUNE_ONLY unset or without names, nothing changes.

The tuning of the library's constants is one straight pass. `tune_library()` prints each constant of `bignum/params.h`, and most of them go through the `size_value` lambda, which always calls `crossover_size` and so always times two routes over a whole ladder of sizes. The caller has no way to say that one crossover is of interest and the others are not.

The file's own header comment shows why this matters. Each route is timed with its parts taken as built, so a crossover that moves far may move once more when tuned again with the new values built. The natural workflow is therefore a full run, a rebuild, and a second look at the few values that moved. Today that second look times everything again, and the unrelated crossovers may shift slightly from timing noise, which puts needless changes into the generated header.

The output has to stay complete. The values go to standard output as one "name value" line each, and the tuning program prints the headers from them. If the unselected constants were simply left out, the resulting header would probably be unusable. So a constant that is not selected must still be printed, in its usual place, with the value the program was built with. That value is at hand, because the constants come from `bignum/params.h`, which this file includes.

For the interface I choose an environment variable. `tune_library()` takes no arguments and is declared in a header that I do not want to touch, and its caller in `bench/tune_width.cpp` calls it bare. A command-line flag would need work in the caller and in the program above it. An environment variable can be read right where it is used, and a child process normally inherits it, so it should reach both widths, though I still have to check how the tuning program starts them.

I match exact names and leave out patterns and prefixes. The names are the constants of the header, so a user can copy them from there. A prefix such as `mul_` would catch seven quite different crossovers, and pattern matching would add rules to explain for little gain. Commas, spaces, tabs and newlines all separate names, so a list can be written in whichever form the shell makes convenient.

The parsing goes into `parse_tune_only`, which accepts a null pointer because `std::getenv` returns one for an unset variable. The result is a map from each name to a flag that says whether it has been timed. An empty map means that everything is timed, which covers both the unset variable and one that holds only separators. A name given twice occupies one entry, so it does no harm.

The decision itself is `selected`, and I call it only at the points where a timing would really start. This lets the flag serve a second purpose: a name still unmarked at the end had no timing in this run. That happens when the name is misspelt, when the constant is set by a rule such as `div_long_ratio`, or when this word width or this processor has no route to time. `report_untimed` prints one line on standard error for each such name. Without it, a typo would give a quick run with every value as built, which looks like a successful confirmation.

`size_value` gains a parameter for the built value, placed after the name. I considered a lookup table from names to built values, but it would be a second list to keep in step with the calls. Passing the constant beside its name keeps the pair in one place, and a mismatch is easy to see when reading the call. The price is that every `size_value` call changes, but each one changes in the same mechanical way.

Two constants do not fit `size_value`, because they adjust what the timing returns. `recip_big_threshold` is the crossover size minus one, since the threshold is the longest reciprocal still done by long division. The subtraction belongs to the timed value only, because the built value is already the threshold itself. `radix_base_words` is half of the run length found by `crossover_index`, so its built value must likewise be printed without halving.

Take `TUNE_ONLY=mul_toom3_threshold` at 64-bit words, where the built values in `bignum/params.h` are 37 for `mul_karatsuba_threshold` and 32 for `radix_base_words`. Under the present lines the variable has no effect: Karatsuba is timed from 8 to 200 words, and the digit conversions are timed at eight run lengths from 8 to 1024. Under the new lines only the Toom-3 ladder from 80 to 1000 words runs, while the other two constants are printed as 37 and 32. Subtracting or halving a built value by mistake would show up at once in such a run.

Now take `TUNE_ONLY="mul_ntt_threshold, sqr_ntt_treshold"`, with the second name misspelt. The parser yields two names and drops the comma and the space between them. `mul_ntt_threshold` is timed and marked, `sqr_ntt_threshold` is printed as built, and the final report names `sqr_ntt_treshold`. If every given name is misspelt, nothing is timed and each of them is reported. That is better than falling back to a full run the user did not ask for.

Skipping timings has two side effects to consider. The first is the forced scalar mode: the timed routes set it as they run, so a skipped timing leaves it as it was. The existing `mul_big_force_scalar(false)` calls stay outside the selection, so the later sections still begin with the processor deciding. The second is the random source, which is seeded once and shared. A skipped crossover draws no operands, so a selected one gets different random words than in a full run. Repeating the same selection still gives the same inputs, and the sizes are identical, so I accept this.

The constants of the converter are tuned by `tune_converter()`, which is a separate function, and this variable does not reach it. I therefore word the messages in terms of the library's crossovers, so that a converter name in the list is reported without suggesting that it does not exist at all.

A check should pin down the output more than the timings, which vary. With the variable unset, the names and their order are the same as before. With a single name, all constants still appear once and in order, and every one but the named constant equals its built value. With a rule-set name such as `div_long_ratio`, the output is wholly as built and standard error carries the note about that name. A value holding only commas should act like an unset variable.

@@ -1,6 +1,8 @@
 // The crossovers of bignum/params.h. Each route is timed from the top with
 // its parts by the routes the library takes as built, so a crossover that
 // moves far may move once more when tuned again with the new values built.
+// For such a second look the environment's TUNE_ONLY names the crossovers to
+// time, separated by commas or white space; the others are printed as built.
 // The divisions and digit conversions take the products as the processor
 // lets mul_big take them.
 #include "big_words.h"
@@ -12,7 +14,10 @@
 #include "tune_routes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -144,31 +149,80 @@
     return {by_cut(n), by_cut(n / 2)};
 }
 
+// The crossovers to time, each with whether it has been timed yet; without a
+// name, all are timed.
+struct tune_only {
+    std::map<std::string, bool> names;
+};
+
+// The names in list (null: none), separated by commas or white space.
+tune_only parse_tune_only(const char* list)
+{
+    tune_only only;
+    if (list == nullptr)
+        return only;
+    const std::string text = list;
+    const char* const separators = ", \t\n";
+    std::size_t first = text.find_first_not_of(separators);
+    while (first != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, first);
+        only.names.emplace(text.substr(first, end - first), false);
+        first = text.find_first_not_of(separators, end);
+    }
+    return only;
+}
+
+// Whether to time the crossover name, which then counts as timed; asked only
+// where its routes can run.
+bool selected(tune_only& only, const std::string& name)
+{
+    if (only.names.empty())
+        return true;
+    const auto it = only.names.find(name);
+    if (it == only.names.end())
+        return false;
+    it->second = true;
+    return true;
+}
+
+// Says on standard error which names were never timed: misspelt, set by a
+// rule, or without a route at this width or on this processor.
+void report_untimed(const tune_only& only)
+{
+    for (const auto& [name, timed] : only.names)
+        if (!timed)
+            std::fprintf(stderr, "TUNE_ONLY: no library crossover timed by the name %s\n", name.c_str());
+}
+
 }  // namespace
 
 void tune_library()
 {
     using namespace bignum;
+    tune_only only = parse_tune_only(std::getenv("TUNE_ONLY"));
+    if (!only.names.empty())
+        std::fprintf(stderr, "TUNE_ONLY is set: the library crossovers it does not name as built\n\n");
     const auto value = [](const char* name, std::size_t v) {
         print_value(name, static_cast<std::int64_t>(v));
     };
-    const auto size_value = [&](const char* name, const std::vector<std::size_t>& sizes,
+    // The crossover timed, or its value as built where it is not selected.
+    const auto size_value = [&](const char* name, std::size_t built, const std::vector<std::size_t>& sizes,
                                 const std::function<route_pair(std::size_t)>& routes) {
-        value(name, crossover_size(name, sizes, routes));
+        value(name, selected(only, name) ? crossover_size(name, sizes, routes) : built);
     };
     // The scalar routes' crossovers with the scalar routes forced: the
     // processors without AVX2 and FMA take them all, the others below the
     // transform in doubles.
-    size_value("mul_karatsuba_threshold", ladder(8, 200), [](std::size_t n) {
+    size_value("mul_karatsuba_threshold", mul_karatsuba_threshold, ladder(8, 200), [](std::size_t n) {
         return mul_routes(n, n, false, scalar_forced(mul_big_schoolbook), scalar_forced(mul_big_karatsuba));
     });
-    size_value("mul_toom3_threshold", ladder(80, 1000), [](std::size_t n) {
+    size_value("mul_toom3_threshold", mul_toom3_threshold, ladder(80, 1000), [](std::size_t n) {
         return mul_routes(n, n, false, scalar_forced(mul_big_karatsuba), scalar_forced(mul_big_toom3));
     });
-    size_value("mul_ntt_threshold", ladder(300, 6000), [](std::size_t n) {
+    size_value("mul_ntt_threshold", mul_ntt_threshold, ladder(300, 6000), [](std::size_t n) {
         return mul_routes(n, n, false, scalar_forced(mul_big_toom3), scalar_forced(mul_big_ntt));
     });
-    size_value("sqr_ntt_threshold", ladder(200, 6000), [](std::size_t n) {
+    size_value("sqr_ntt_threshold", sqr_ntt_threshold, ladder(200, 6000), [](std::size_t n) {
         return mul_routes(n, n, true, scalar_forced(mul_big_toom3), scalar_forced(mul_big_ntt));
     });
     // The vector schoolbook against the scalar one and Karatsuba on it, then
@@ -178,17 +232,17 @@
     bignum::mul_big_force_scalar(false);
     if (mul_big_vector_route()) {
 #if BIGNUM_WORD_BITS == 32
-        size_value("vec_schoolbook_threshold", ladder(1, 32), [](std::size_t n) {
+        size_value("vec_schoolbook_threshold", vec_schoolbook_threshold, ladder(1, 32), [](std::size_t n) {
             return mul_routes(n, n, false, processor_picks(mul_big_schoolbook),
                               processor_picks(vec_schoolbook));
         });
-        size_value("mul_vec_karatsuba_threshold", ladder(30, detail::vec_schoolbook_max_words),
-                   [](std::size_t n) {
+        size_value("mul_vec_karatsuba_threshold", mul_vec_karatsuba_threshold,
+                   ladder(30, detail::vec_schoolbook_max_words), [](std::size_t n) {
                        return mul_routes(n, n, false, processor_picks(vec_schoolbook),
                                          processor_picks(mul_big_karatsuba));
                    });
-        size_value("sqr_vec_karatsuba_threshold", ladder(30, detail::vec_schoolbook_max_words),
-                   [](std::size_t n) {
+        size_value("sqr_vec_karatsuba_threshold", sqr_vec_karatsuba_threshold,
+                   ladder(30, detail::vec_schoolbook_max_words), [](std::size_t n) {
                        return mul_routes(n, n, true, processor_picks(vec_schoolbook),
                                          processor_picks(mul_big_karatsuba));
                    });
@@ -199,14 +253,15 @@
         value("sqr_vec_karatsuba_threshold", sqr_vec_karatsuba_threshold);
         const mul_route below = scalar_forced(mul_big);
 #endif
-        size_value("mul_fp_ntt_threshold", ladder(30, 500), [below](std::size_t n) {
+        size_value("mul_fp_ntt_threshold", mul_fp_ntt_threshold, ladder(30, 500), [below](std::size_t n) {
             return mul_routes(n, n, false, below, processor_picks(mul_big_fp_ntt));
         });
         // at three times the shorter operand's length
-        size_value("mul_fp_ntt_unbalanced_threshold", ladder(30, 500), [below](std::size_t n) {
-            return mul_routes(3 * n, n, false, below, processor_picks(mul_big_fp_ntt));
-        });
-        size_value("sqr_fp_ntt_threshold", ladder(20, 500), [below](std::size_t n) {
+        size_value("mul_fp_ntt_unbalanced_threshold", mul_fp_ntt_unbalanced_threshold, ladder(30, 500),
+                   [below](std::size_t n) {
+                       return mul_routes(3 * n, n, false, below, processor_picks(mul_big_fp_ntt));
+                   });
+        size_value("sqr_fp_ntt_threshold", sqr_fp_ntt_threshold, ladder(20, 500), [below](std::size_t n) {
             return mul_routes(n, n, true, below, processor_picks(mul_big_fp_ntt));
         });
     } else {
@@ -220,23 +275,26 @@
     }
     // by a 1000-word operand: mul_big takes any shorter operand below
     // Karatsuba's threshold to schoolbook
-    size_value("mul_column_threshold", ladder(1, 32), [](std::size_t n) {
+    size_value("mul_column_threshold", mul_column_threshold, ladder(1, 32), [](std::size_t n) {
         return mul_routes(1000, n, false, processor_picks(mul_big_rows), processor_picks(mul_big_columns));
     });
     bignum::mul_big_force_scalar(false);
     value("ntt_cache_block", ntt_cache_block);
     value("fp_ntt_cache_block", fp_ntt_cache_block);
-    size_value("div_big_threshold", ladder(32, 1000),
+    size_value("div_big_threshold", div_big_threshold, ladder(32, 1000),
                [](std::size_t n) { return div_routes(n, n + 1, div_big_schoolbook, div_big_reciprocal); });
-    size_value("div_big_long_threshold", ladder(4, 300), [](std::size_t n) {
+    size_value("div_big_long_threshold", div_big_long_threshold, ladder(4, 300), [](std::size_t n) {
         return div_routes(n, div_long_ratio * n, div_big_schoolbook, div_big_reciprocal);
     });
     value("div_long_ratio", div_long_ratio);
     // the threshold is the longest reciprocal by long division
-    value("recip_big_threshold", crossover_size("recip_big_threshold", ladder(8, 400), recip_routes) - 1);
+    value("recip_big_threshold",
+          selected(only, "recip_big_threshold")
+              ? crossover_size("recip_big_threshold", ladder(8, 400), recip_routes) - 1
+              : recip_big_threshold);
     // at the shortest quotients that take the transform blocks, with the
     // scalar routes forced: div_big_reciprocal takes them only there
-    size_value("div_transform_threshold", ladder(200, 5000), [](std::size_t n) {
+    size_value("div_transform_threshold", div_transform_threshold, ladder(200, 5000), [](std::size_t n) {
         return div_routes(n, div_transform_blocks * n,
                           scalar_forced_div(div_by_blocks(div_blocks::by_mul_big)),
                           scalar_forced_div(div_by_blocks(div_blocks::by_integer_transform)));
@@ -244,16 +302,23 @@
     bignum::mul_big_force_scalar(false);
     value("div_transform_blocks", div_transform_blocks);
     if (mul_big_vector_route()) {
-        size_value("div_fp_transform_threshold", ladder(4, 1000), [](std::size_t n) {
-            return div_routes(n, div_transform_blocks * n, div_by_blocks(div_blocks::by_mul_big),
-                              div_by_blocks(div_blocks::by_double_transform));
-        });
+        size_value("div_fp_transform_threshold", div_fp_transform_threshold, ladder(4, 1000),
+                   [](std::size_t n) {
+                       return div_routes(n, div_transform_blocks * n,
+                                         div_by_blocks(div_blocks::by_mul_big),
+                                         div_by_blocks(div_blocks::by_double_transform));
+                   });
     } else {
         value("div_fp_transform_threshold", div_fp_transform_threshold);
     }
     value("div_fp_memory_share", div_fp_memory_share);
     // runs split from the crossover on, so the longest left whole are half as long
-    const std::vector<std::size_t> runs = {8, 16, 32, 64, 128, 256, 512, 1024};
-    const std::size_t at = crossover_index("radix_base_words", runs, radix_routes);
-    value("radix_base_words", at < runs.size() ? runs[at] / 2 : runs.back());
-}
+    if (selected(only, "radix_base_words")) {
+        const std::vector<std::size_t> runs = {8, 16, 32, 64, 128, 256, 512, 1024};
+        const std::size_t at = crossover_index("radix_base_words", runs, radix_routes);
+        value("radix_base_words", at < runs.size() ? runs[at] / 2 : runs.back());
+    } else {
+        value("radix_base_words", radix_base_words);
+    }
+    report_untimed(only);
+}
